The tests for the two save files force a write to fail only when copying from save file to backup, and then look only at the settings backup. A failure in the other direction, which could cost the player's save itself, goes unchecked. Please cover a failed copy onto each save file and a start-up restore that cannot write. The old texts must survive, and a later attempt must succeed. The failed backup copy should check the inventory backup too. A forced write failure should also end reliably with the block that needs it, so it cannot leak into later tests.

FailedCopyIsReportedAndLeavesTheTargetWhole is the test that asks what a failed copy leaves behind. It installs a hook that returns false for whatever is written, calls rewriteCopy(), takes the hook out and compares settingscopy.json with the text it held before. That covers one direction, from save file to backup, and one of the two targets. The inventory backup, dovevedidcopy.json, is laid out by the same test but is not compared afterwards.

The opposite direction carries more risk. rewriteOriginal() writes over the save files, so a failure there touches the player's current game and not a spare copy of it. The header promises that it returns false when a copy failed and that the save file is then as it was. Since the old text is also kept aside first, there is a moment when the save file's name could be left empty if the copy fails. That is the moment a test should pin down.

restoreIfDamaged() is where this matters in practice, because it runs at start-up before any module reads a save file. If the disk is full at that point, the restore cannot write, and the player still has a damaged inventory and a good settings file. Neither should disappear, because the next launch can do the restore properly. The documented result is true when a file was restored, so with both writes refused I expect false.

There is a second weakness in how the failures are forced. The hook is one setting for the whole process. Both places that install it, the failed-copy test and refreshFailing(), reset it by hand one call later. Today that works because only a single call stands between the two lines. If that call throws, the reset is skipped and the hook stays in for whatever test runs next in the same process, which then fails for a reason that has nothing to do with it.

More tests with forced failures would mean more copies of that install-and-reset pair, so I want the pair in one object first. FailingWrites takes the file names whose writes must fail, installs the hook in its constructor, and removes it in its destructor. Leaving the block by an exception or by an early return from a fatal assertion then also ends the failure.

The file already has the right rule for choosing writes: failNamed() compares only the target's file name with the set gFailWritesOf. I keep that rule and move it into the class as a private static function, with the set as a static inline member. It has to be static because AtomicWriteHook is a plain function pointer, so a capturing lambda or a member function bound to an object cannot be passed. Clearing the set in the destructor is tidiness, since without the hook nobody reads it.

The alternative is to leave failNamed() where it is and repeat the manual reset in each new test. That is shorter for one test, but it repeats the step that is easy to forget, and failNamed() is defined further down than the tests that now need it. So the class goes at the top of the first unnamed namespace. Unnamed namespaces in one source file are the same namespace, so refreshFailing() can use it as well.

refreshFailing() keeps its signature and its meaning. Its body becomes a FailingWrites object and a return of refresh(). The return value is computed before the local object is destroyed, so the hook is still in place during the refresh and gone when the caller gets the result. Its callers pass the same sets of names as before.

The existing failed-copy test needs a little care, because its lambda refuses any write at all, while the new object refuses named ones. rewriteCopy() marks the pair's generation before it copies, so I name the generation file together with both backups. As far as the header tells, those are the files that this call writes, and the check for "cannot write" in the log stays. The test now also compares dovevedidcopy.json with its earlier text.

As a concrete case, the backups are written with score 1 and candys "100", and the save files with score 2 and candys "200". Under the present lines, rewriteCopy() with the hook returns false and the test confirms that the settings backup still holds score 1. If the inventory backup had been emptied or now held "200", the test would still pass. Under the new lines that comparison fails unless dovevedidcopy.json still holds the text with "100".

For the other direction, I refuse the write of one save file at a time, first dovevedid.json and then settings.json, in a fresh folder each. With settings.json refused, rewriteOriginal() must return false and the file must still hold score 2. I say nothing about the other save file at that point, because whether the call goes on after a failure is not something the header promises. A second call without the failure must return true, bring both files to the backups' texts and leave a valid pair.

The restore test uses the same two pairs and overwrites dovevedid.json with "garbage". With both save files refused, restoreIfDamaged() must return false, the inventory must still read "garbage", and the settings must keep their score 2 text. A new controlfiles then stands for the next launch. It must restore both files from the backups, and the damaged text must be found among the texts kept aside as "bad". I refuse both writes on purpose, because the result of a half-successful restore is less clearly defined.

I avoid counting the kept-aside files in the restore test. The failed attempt probably moves the damaged text back, but a second copy left beside it would lose nothing either, so the test should not forbid it. It asks only that there is at least one and that the newest holds "garbage". The fixture returns those files sorted by name, which puts the latest stamp at the end.

Two limits of FailingWrites belong in its comment. The fixture's write() goes through the same atomic write, so files have to be laid out before the object exists, or the set-up itself is refused. Two objects alive at once would also disturb each other, as the first one destroyed removes the hook for both; no test needs that, so I do not build nesting. Finally, the comment at the top of the file says that the installing code resets the hook itself, and it has to describe the new arrangement.

@@ -4,14 +4,15 @@
  * files in a fresh folder, builds ql::controlfiles over it, and compares the resulting files,
  * return values and log lines. The order matters, because the object settles the state of the
  * backups when it is made. The tests with a Launch also check what the loaded settings and
- * inventory hold. The write hook that makes copies fail stays set until it is replaced, so the
- * code that installs it sets it back to null before asserting.
+ * inventory hold. The write hook that makes copies fail holds for the whole process, so it is
+ * installed only through FailingWrites, which takes it out again at the end of its block.
  */
 #include "game/controlfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/digest.h"
@@ -23,6 +24,31 @@
 using savestest::kSalt;
 using savestest::read;
 using savestest::write;
+
+// While it lives, the writes of the named files fail, as a kill before them would; other writes go
+// ahead. The fixture's write() is refused too, so lay the files out first. Only one may be alive at
+// a time, as the end of any of them removes the hook.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::set<std::string> names) {
+        names_ = std::move(names);
+        eng::setAtomicWriteHookForTesting(allowed);
+    }
+    ~FailingWrites() {
+        eng::setAtomicWriteHookForTesting(nullptr);
+        names_.clear();
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    // Only the file name of the target is compared, so the names apply in whichever folder a test
+    // uses. Static, because the hook is a plain function pointer.
+    static bool allowed(const std::filesystem::path&, const std::filesystem::path& target) {
+        return names_.count(target.filename().string()) == 0;
+    }
+    static inline std::set<std::string> names_;
+};
 
 // The reader takes what stands before the first "{" as the digest and compares it with the hash of
 // salt plus JSON. An empty prefix passes as a file without a digest, while one that differs is a
@@ -231,6 +257,31 @@
     EXPECT_TRUE(log.contains("nothing to restore"));
 }
 
+// A restore that cannot write, as on a full disk, loses neither the damaged text nor the good
+// partner, so the next launch can still do it.
+TEST(Controlfiles, ARestoreThatCannotWriteIsLeftToTheNextLaunch) {
+    auto docs = savestest::freshDir();
+    savestest::writeGoodPair(docs, "copy.json", 1, "100");
+    savestest::writeGoodPair(docs, ".json", 2, "200");
+    write(docs / "dovevedid.json", "garbage");
+    const std::string settings = read(docs / "settings.json");
+    eng::ScopedLogCapture quiet;
+    {
+        FailingWrites failing({"dovevedid.json", "settings.json"});
+        EXPECT_FALSE(ql::controlfiles(docs, kSalt).restoreIfDamaged());
+    }
+    EXPECT_EQ(read(docs / "dovevedid.json"), "garbage");
+    EXPECT_EQ(read(docs / "settings.json"), settings);
+
+    ql::controlfiles next(docs, kSalt);
+    EXPECT_TRUE(next.restoreIfDamaged());
+    EXPECT_EQ(read(docs / "dovevedid.json"), read(docs / "dovevedidcopy.json"));
+    EXPECT_EQ(read(docs / "settings.json"), read(docs / "settingscopy.json"));
+    const auto aside = savestest::keptAside(docs, "dovevedid", "bad");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(read(aside.back()), "garbage");
+}
+
 // The object is made over an empty folder and the backups appear afterwards. It goes on reporting
 // none and restores nothing, so code that changes the backups from outside has to build a new
 // object to see them.
@@ -292,18 +343,45 @@
     auto docs = savestest::freshDir();
     savestest::writeGoodPair(docs, "copy.json", 1, "100");
     savestest::writeGoodPair(docs, ".json", 2, "200");
-    const std::string backup = read(docs / "settingscopy.json");
-    ql::controlfiles control(docs, kSalt);
-
-    eng::ScopedLogCapture log;
-    // A hook that returns false makes the write fail. The old backup must then still be there in
-    // full, not emptied or half written.
-    eng::setAtomicWriteHookForTesting([](const auto&, const auto&) { return false; });
-    const bool ok = control.rewriteCopy();
-    eng::setAtomicWriteHookForTesting(nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(read(docs / "settingscopy.json"), backup);
+    const std::string settingsBackup = read(docs / "settingscopy.json");
+    const std::string inventoryBackup = read(docs / "dovevedidcopy.json");
+    ql::controlfiles control(docs, kSalt);
+
+    eng::ScopedLogCapture log;
+    // The mark and both copies fail. The old backups must then still be there in full, not emptied
+    // or half written.
+    {
+        FailingWrites failing(
+            {ql::controlfiles::generationFilename, "dovevedidcopy.json", "settingscopy.json"});
+        EXPECT_FALSE(control.rewriteCopy());
+    }
+    EXPECT_EQ(read(docs / "settingscopy.json"), settingsBackup);
+    EXPECT_EQ(read(docs / "dovevedidcopy.json"), inventoryBackup);
     EXPECT_TRUE(log.contains("cannot write"));
+}
+
+// In the other direction the target is the player's save itself. Its text is kept aside before the
+// copy, so a copy that fails must not leave the name empty.
+TEST(Controlfiles, AFailedCopyOverASaveFileLeavesItAsItWas) {
+    for (const char* file : {"dovevedid.json", "settings.json"}) {
+        SCOPED_TRACE(file);
+        auto docs = savestest::freshDir();
+        savestest::writeGoodPair(docs, "copy.json", 1, "100");
+        savestest::writeGoodPair(docs, ".json", 2, "200");
+        const std::string before = read(docs / file);
+        eng::ScopedLogCapture quiet;
+        ql::controlfiles control(docs, kSalt);
+        {
+            FailingWrites failing({file});
+            EXPECT_FALSE(control.rewriteOriginal());
+        }
+        EXPECT_EQ(read(docs / file), before);
+        // Once writes succeed again, the same call completes the copy.
+        EXPECT_TRUE(control.rewriteOriginal());
+        EXPECT_EQ(read(docs / "dovevedid.json"), read(docs / "dovevedidcopy.json"));
+        EXPECT_EQ(read(docs / "settings.json"), read(docs / "settingscopy.json"));
+        EXPECT_TRUE(control.checkValid());
+    }
 }
 
 }  // namespace
@@ -402,23 +480,12 @@
     EXPECT_EQ(savestest::keptAside(docs, "settingscopy", "unreadable").size(), 1u);
 }
 
-// Fails the writes of these file names, as a kill before them would.
-std::set<std::string> gFailWritesOf;
-// Returning true lets a write go ahead. Only the file name of the target is compared, so the names
-// in the set apply in whichever folder a test uses.
-bool failNamed(const std::filesystem::path&, const std::filesystem::path& target) {
-    return gFailWritesOf.count(target.filename().string()) == 0;
-}
-
 // Runs one refresh in which the writes to the named files fail, and returns its result. A new
 // controlfiles is made for each call, so it starts from what the previous interrupted refresh left
 // on disk.
 bool refreshFailing(const std::filesystem::path& docs, std::set<std::string> names) {
-    gFailWritesOf = std::move(names);
-    eng::setAtomicWriteHookForTesting(failNamed);
-    const bool ok = ql::controlfiles(docs, kSalt).refresh();
-    eng::setAtomicWriteHookForTesting(nullptr);
-    return ok;
+    FailingWrites failing(std::move(names));
+    return ql::controlfiles(docs, kSalt).refresh();
 }
 
 // A refresh writes the mark, then the inventory backup, then the settings backup. The test cuts it
